The keystroke tests start from text: they parse a string and check how it is written back or shown. A keystroke can also be put together from a set of modifiers and a key name, and that route has no checks here. The same goes for asking whether a text is a valid key name, and for the display text of modifiers without a key. Please cover these, and hold keystrokes made from parts to the same results as parsed ones. Otherwise the two routes could drift apart unnoticed, and a binding would stop matching.

The keystroke tests reach a `Keystroke` through `Keystroke::parse` or through `canonical_keystroke`. The round trip parses a text and compares `to_string` with it, the permutation test compares `canonical_keystroke(text)` with `want`, and the key cap test shows `*Keystroke::parse(c.keystroke)`. That pins the text route well, but it says nothing about a keystroke that never was a text.

The class has a second way in: a public constructor that takes a `Modifiers` value and a key name. Code that turns a key event into a keystroke probably uses it, since an event arrives as flags and a key. The binding table looks up an action by context and `Keystroke`, so a keystroke built from an event has to match the one parsed from the key map. If the two differed, the shortcut would do nothing.

Two free functions belong to the same route. The constructor requires a valid key name, and `is_key_name` is the function that answers whether a text is one. `modifiers_display_text` gives the modifiers without a key, and its declaration promises the same names and order as the key cap text. Neither promise has a check in these tests, although both can be tested with plain values.

The cheapest place to start is the round trip, because it already has a parsed result for each keystroke in the default table. After the `to_string` comparison I ask `is_key_name` about `parsed->key()`, and I rebuild the keystroke from `parsed->modifiers()` and `parsed->key()`. The rebuilt value must equal `*parsed`. The texts come from the table, so a new row gets this check as well, with no further work.

The permutation test is the natural home for the broader comparison. It already goes through 32 masks and computes `want` for each one. I build one `Keystroke` per mask and key, check that its `to_string` is `want`, and then compare it with `Keystroke::parse(text)` for each order of the modifiers. Comparing the values as well as the texts matters, because two keystrokes could write the same text and still hold different flags.

To build that keystroke I need a `Modifiers` value from a mask. A small helper, `modifiers_from_mask`, assigns the bits in canonical order: fn is the lowest bit, then ctrl, cmd, shift and alt. That has to agree with the order the permutation test uses to build `want`. If somebody changed only one of them, the `to_string` comparison would fail at once, so the duplication is safe. I keep the mapping in a helper because the display test needs the same 32 combinations.

Take mask 20, which is 0b10100, with the key "p". Today `want` is "cmd-alt-p", and the loop checks that "alt-cmd-p" and "cmd-alt-p" both canonicalise to it. With the extra checks, `modifiers_from_mask(20)` sets `cmd` and `alt`. The keystroke built from that value must write "cmd-alt-p", and parsing either order must give an equal value. A constructor that swapped two flags would pass today's assertions, but it would fail the new ones.

I considered deriving the built keystroke from the parsed one everywhere, as the round trip does. That is weaker, because a mistake in how `parse` fills the flags would be copied into the built value and the comparison would still hold. In the permutation test the flags therefore come from the mask, independently of `parse`. The round trip keeps the simpler form, since its job is to cover whatever texts the table holds.

Key names get their own test, with a table that also says whether `is_character` is expected. Each key must be accepted by `is_key_name`, must write itself back when built with no modifiers, and must equal what `parse` makes of the same text. I state the `is_character` answer in the table rather than compute it from the length, because a computed value would only repeat the implementation. For example, "-" is a character key, while "f5" and "space" are named keys.

The refusals need some care in their choice. "shift" and "cmd" are modifiers, "cmd-p" is a whole keystroke, and "--" is two characters although "-" alone is a key. "P" and "Enter" have the wrong case, while "f0", "f01" and "f25" sit just outside the function keys. A tab and a non-ASCII letter are not printable ASCII characters. I test the missing key with a default `std::string`, outside the list. I leave the single blank out, because the description of character keys does not settle it plainly for `is_key_name`.

For the modifiers alone I want both literal expectations and a general rule. The literals give each modifier by itself, so `cmd` must show "Ctrl" and `ctrl` must show "Super". They also give two combinations, of which `cmd`, `shift` and `alt` together must show "Ctrl+Alt+Shift". No modifiers must give an empty text. I write no literal order for combinations that include fn or ctrl, because the known key cap texts do not establish one.

The rule covers those combinations without guessing. For each of the 32 masks, the key cap of "p" must be the modifiers' text, then "+" if there are any modifiers, then "P". With mask 12, which is `cmd` and `shift`, `modifiers_display_text` gives "Ctrl+Shift" and `keystroke_display_text` must give "Ctrl+Shift+P". With mask 0 the expected text is plain "P", so a stray leading "+" would be caught. If one function changed its order and the other did not, this loop would fail.

All of this is test code, so nothing the program does changes, and the existing assertions stay as they are. The comment at the top of the file describes what the tests pin down, so it gains a sentence on keystrokes put together from parts. The designated initialisers for `Modifiers` need C++20, which the defaulted `<=>` in the class already requires. The loops stay small too: the permutation test adds one parse and one comparison per text, which should not be noticeable.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text form of keystrokes: what parses, how a parsed one is written back, how it is
- * shown on a key cap, and which US base key a keycode or shifted character has. The round trip
+ * shown on a key cap, and which US base key a keycode or shifted character has. A keystroke put
+ * together from modifiers and a key is held to the same results as a parsed one. The round trip
  * draws its texts from the application's default key table, so a new table row is covered without
  * an edit here. The other tests carry their own tables.
  */
@@ -18,7 +19,20 @@
 namespace {
 
 using orvane::ui::canonical_keystroke;
+using orvane::ui::is_key_name;
 using orvane::ui::Keystroke;
+using orvane::ui::Modifiers;
+
+// One bit per modifier, from the lowest up in canonical order: fn, ctrl, cmd, shift, alt.
+Modifiers modifiers_from_mask(unsigned mask) {
+    Modifiers modifiers;
+    modifiers.fn = (mask & 1u) != 0;
+    modifiers.ctrl = (mask & 2u) != 0;
+    modifiers.cmd = (mask & 4u) != 0;
+    modifiers.shift = (mask & 8u) != 0;
+    modifiers.alt = (mask & 16u) != 0;
+    return modifiers;
+}
 
 TEST(KeysKeystroke, EveryTableKeystrokeRoundTrips) {
     std::vector<std::string> texts = {"tab", "shift-tab", "cmd-c"};  // the terminal's own
@@ -30,6 +44,9 @@
         // ASSERT rather than EXPECT, since the next line dereferences the result.
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->to_string(), text);
+        // The parts are enough to build the same keystroke again.
+        EXPECT_TRUE(is_key_name(parsed->key())) << text;
+        EXPECT_EQ(Keystroke(parsed->modifiers(), parsed->key()), *parsed) << text;
     }
 }
 
@@ -49,6 +66,8 @@
                     want += order[i] + "-";
                 }
             want += key;
+            const Keystroke built(modifiers_from_mask(mask), key);
+            EXPECT_EQ(built.to_string(), want);
             // next_permutation stops once it wraps round to ascending order, so without this sort
             // some orders would be skipped. With five modifiers chosen it gives 120 texts.
             std::sort(chosen.begin(), chosen.end());
@@ -58,6 +77,7 @@
                     text += m + "-";
                 text += key;
                 EXPECT_EQ(canonical_keystroke(text), want) << text;
+                EXPECT_EQ(Keystroke::parse(text), built) << text;
             } while (std::next_permutation(chosen.begin(), chosen.end()));
         }
     }
@@ -79,6 +99,39 @@
     EXPECT_EQ(Keystroke::parse("f24")->key(), "f24");
 }
 
+// The Keystroke constructor requires a valid key name, and is_key_name tells whether a text is one.
+TEST(KeysKeystroke, KeyNames) {
+    const struct {
+        const char* key;
+        bool character;
+    } cases[] = {
+        {"p", true},
+        {"1", true},
+        {"-", true},
+        {"/", true},
+        {"f5", false},
+        {"f24", false},
+        {"enter", false},
+        {"escape", false},
+        {"space", false},
+        {"tab", false},
+        {"up", false},
+        {"pagedown", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_key_name(c.key)) << c.key;
+        const Keystroke built(Modifiers{}, c.key);
+        EXPECT_EQ(built.is_character(), c.character) << c.key;
+        EXPECT_EQ(built.to_string(), c.key);
+        EXPECT_EQ(Keystroke::parse(c.key), built) << c.key;
+    }
+    // A modifier or a whole keystroke is no key name, and neither is a near miss of one.
+    for (const char* text : {"shift", "cmd", "cmd-p", "--", "P", "Enter", "enterr", "ab", "f0",
+                             "f01", "f25", "\t", "\xc3\xa9"})
+        EXPECT_FALSE(is_key_name(text)) << '"' << text << '"';
+    EXPECT_FALSE(is_key_name(std::string()));
+}
+
 TEST(KeysKeystroke, InvalidTextsAreRefused) {
     // Near misses of the grammar: a missing key, a repeated or unknown modifier, wrong case, stray
     // blanks, an unknown key name. "f0", "f01" and "f25" bound the function keys, as "f24" is
@@ -116,6 +169,35 @@
             << c.keystroke;
 }
 
+// Without a key, the modifiers keep the names and the order they have on a key cap.
+TEST(KeysKeystroke, ModifiersAloneTexts) {
+    using orvane::ui::modifiers_display_text;
+    const struct {
+        Modifiers modifiers;
+        const char* shown;
+    } cases[] = {
+        {{.fn = true}, "Fn"},
+        {{.ctrl = true}, "Super"},
+        {{.cmd = true}, "Ctrl"},
+        {{.shift = true}, "Shift"},
+        {{.alt = true}, "Alt"},
+        {{.cmd = true, .shift = true}, "Ctrl+Shift"},
+        {{.cmd = true, .shift = true, .alt = true}, "Ctrl+Alt+Shift"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modifiers_display_text(c.modifiers), c.shown);
+    EXPECT_TRUE(modifiers_display_text(Modifiers{}).empty());
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const Modifiers modifiers = modifiers_from_mask(mask);
+        std::string want = modifiers_display_text(modifiers);
+        if (!modifiers.none())
+            want += "+";
+        want += "P";
+        EXPECT_EQ(orvane::ui::keystroke_display_text(Keystroke(modifiers, "p")), want)
+            << "mask " << mask;
+    }
+}
+
 // Codes with no base character give nullopt, such as 22 right after "=" at 21. us_unshifted hands
 // a character back unchanged if it has no shift to undo.
 TEST(KeysKeystroke, UsLayoutBaseKeys) {
